The Calc recalculation test has no cell whose text looks like a number. A text such as "007" that turned into the number 7 would go unnoticed. Cover typed and computed number-like texts, and check that formulas treat them as text.

The last cells of the Summary sheet are a percent formula, B2/B1, and the plain integer 1234567. The expected values near them are "none", 0.5 and 1234567, so the one text among them could never be taken for a number. What is missing is a text made only of digits. If such a cell were written or loaded as a number, "007" would lose its zeros and sums would start to count it, and no expectation would catch that. CalcCell already carries a quoted flag that separates text from numbers, so the oracle can tell the two apart.

I want two sources of such text, because they probably take different paths through the writer: a typed "007" in B19, and a formula in B20 that formats B1 as text. B1 is 10, as the 5/10 comment implies, so B20 should read "10" as text. Storing 7 with Int would not do, since it makes a number cell from the start. I also call TextNumbers on the two cells, because that is what a sheet holding digits as text would normally do, and the package should still open with it.

Checking the exported text alone says little about how formulas see the cells, so I add formulas that depend on the type. SUM skips text inside a range, so SUM(B19:B20) gives 0, whereas two number cells would give 17. ISTEXT on B19 leads to 1, and LEN gives 3, whereas the number 7 would have length 1. VALUE gives 7, which shows that the text still converts when a formula asks for it.

The new cells go in rows 19 to 24, after the existing ones, so no current address or expected value moves. The formulas refer to B19 and B20 by address, so the rows and the expected table must agree. The formula cells use the same stale cached values as before, and neither -1 nor "stale" is among the new results. Everything stays in the same workbook because a conversion takes seconds, and one is enough for these cells too.

@@ -91,6 +91,18 @@
   // 5/10 = 0.5. The percent style must not change the value that is read back.
   summary.Set(17, 2, FormulaNumber("B2/B1", 0).With(StylePercent));
   summary.Set(18, 2, Int(1234567));
+  // Two texts that look like numbers, one typed and one computed from the 10 in B1. Both must stay
+  // text, the first with its leading zeros.
+  summary.Set(19, 2, Text("007"));
+  text(20, "TEXT(B1,\"0\")");
+  summary.TextNumbers("B19:B20");
+  // SUM skips text inside a range, so this is 0. Two number cells would give 7 + 10 = 17.
+  number(21, "SUM(" + Range(2, 19, 2, 20) + ")");
+  number(22, "IF(ISTEXT(B19),1,0)");
+  // The number 7 would have length 1.
+  number(23, "LEN(B19)");
+  // The text still converts when a formula asks for it.
+  number(24, "VALUE(B19)");
   // Counted from zero, so this is the third sheet, Summary.
   book.Active = 2;
   return book;
@@ -131,6 +143,12 @@
       {"Summary", "B16", "none"},
       {"Summary", "B17", 0.5},
       {"Summary", "B18", 1234567.0},
+      {"Summary", "B19", "007"},
+      {"Summary", "B20", "10"},
+      {"Summary", "B21", 0.0},
+      {"Summary", "B22", 1.0},
+      {"Summary", "B23", 3.0},
+      {"Summary", "B24", 7.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.sheet) + "!" + std::string(c.ref));
